When a link button shows no attributed title, or a run of it has no colour, the colour checks in the link button tests read an empty optional. An unexpected number of draw operations is reported only as a count. Failures should say what was actually there.

`runColours` dereferences two optionals without looking: `link.attributedTitle()` and each run's `foregroundColor`. Its comment admits this by making both a precondition. Those are the very values that a fault in filling or recolouring would leave empty, so the helper has undefined behaviour just when the test should explain something. The draw test has a milder form of the same weakness: `ASSERT_EQ(idle.operations().size(), 1u)` stops the test with two numbers, and the message on the next check, which prints the operation, is never reached.

I keep the signature of `runColours` and report with `ADD_FAILURE()`, because a fatal `ASSERT_` macro needs a function returning void and this one returns the colours. Returning a vector of optional colours would also avoid the bad read, but then every expected vector would have to change type, and a missing title would still need its own answer. For the draw test, `::testing::PrintToString` on the recorded operations is enough, since they are already readable strings.

Take a title "Edit" whose first run "Ed" is gray and whose second run "it" has no colour. At present the loop dereferences an empty optional at the second run. With the check, the failure names the run "it" of "Edit", and the helper returns just the gray. That result could equal the expected single colour, so the reported failure, not the comparison, is what keeps the test from passing. With no title at all, the helper reports that and returns an empty vector. If drawing records a fill and then the text, the assertion now shows both operations next to the count of 2.

For a title whose runs all carry colours, `runColours` returns the same vector as before, and the size assertion keeps its condition. The helper's comment has to change with it, because the precondition becomes a reported failure. No new test case is needed, as these paths run only when a check is already failing.

@@ -23,11 +23,22 @@
 // The colour of each run of the shown title.
 std::vector<kui::Color> runColours(const KTLinkButton& link) {
   // Gives one entry for each run, not for each character, so a single colour in the result means
-  // that one run covers the whole title. The title must be set and every run must carry a colour,
-  // since both are read unchecked.
+  // that one run covers the whole title. A missing title, or a run without a colour, gives no entry
+  // and fails the test with a message.
   std::vector<kui::Color> colours;
-  for (const kui::TextRun& run : link.attributedTitle()->runs())
+  const std::optional<kui::AttributedText>& title = link.attributedTitle();
+  if (!title) {
+    ADD_FAILURE() << "the link shows no attributed title";
+    return colours;
+  }
+  for (const kui::TextRun& run : title->runs()) {
+    if (!run.attributes.foregroundColor) {
+      ADD_FAILURE() << "no colour on the run \"" << title->substring(run.range).text() << "\" of \""
+                    << title->text() << "\"";
+      continue;
+    }
     colours.push_back(*run.attributes.foregroundColor);
+  }
   return colours;
 }
 
@@ -101,7 +112,7 @@
 
   kui::RecordingDrawContext idle;
   link->drawRect(idle, link->bounds());
-  ASSERT_EQ(idle.operations().size(), 1u);
+  ASSERT_EQ(idle.operations().size(), 1u) << ::testing::PrintToString(idle.operations());
   // The text is 28 wide and 17.5 high in a button of 100 by 20, so right alignment puts it at 100
   // - 28 = 72 and vertical centring at (20 - 17.5) / 2 = 1.25.
   EXPECT_EQ(idle.operations()[0].find("text \"Done\" at (72, 1.25, 28, 17.5)"), 0u)  // right-aligned
